The tests of ImageTransforms exercise ScaleImage with square pictures: wherever a scaled picture comes back, both the source and the requested size are square. A mix-up of width and height, or one ratio used for both axes, would therefore go unnoticed, although the function takes the two lengths separately. Please cover pictures and target sizes whose width and height differ, with a transparent colour and without one, including stretches that enlarge one axis while shrinking the other, and same-size scaling of a wide picture. The existing square cases should stay as they are.

The ScaleImage declaration takes width and height as two separate arguments and promises a stretch to exactly those dimensions. The fringe test passes the same variable for both, as in ScaleImage(object, side, side, 0x02737373), and its source is built from one length, 150. The plain stretch after that loop asks for 37 by 37, and the same-size test asks for 6 by 6 from a 6 by 6 picture. With equal lengths everywhere, these tests cannot tell one axis from the other.

The blind spot is easy to see with a concrete mistake. Suppose ScaleImage handed height and width to its stretch in the wrong order. For side 75 the result is still 75 by 75, so the comparison with QSize(side, side) passes, and a round object has no direction that could look wrong. If the request is 75 by 16 instead, the same mistake gives 16 by 75, and the size assertion fails at once.

The first obstacle is the fixture. KeyedObject takes one side length and uses it for the image size, the centre and both radii, so it can only draw a circle on a square. I let it take a width and a height and measure the distance from the centre as fractions of the two lengths. The object then becomes an ellipse that fills the same share of each axis, and equal lengths still give the round object.

The thresholds become plain fractions: below 0.3 is inner, below 0.4 is ring, and the rest is key. For the 150 by 150 picture, the pixel at (74, 40) is about 34.5 pixels from the centre. The present code compares that with 45 and picks inner; the new form compares roughly 0.23 with 0.3 and also picks inner. No pixel of that picture can change sides through rounding either, because the centre lies at 74.5 and no pixel is exactly 45 or 60 pixels away from it.

In a 150 by 90 picture the centre is at (74.5, 44.5). The pixel at (74, 10) is then 34.5 rows above the centre, which is about 0.383 of the height, so it belongs to the ring. I considered keeping a circle and merely padding the picture with key colour, but the share of keyed pixels would then depend on the proportions. With an ellipse the key keeps about half of the picture for any shape, so the existing requirement that more than a quarter stays keyed carries over as width * height / 4.

For the fringe test I replace the list of sides with a small table that pairs a source with a target size. The five square targets remain, with the same source and the same checks. To them I add the square source shrunk to 75 by 16, and the wide source scaled to 75 by 45, to 45 by 75 and to 300 by 45. The last one doubles the width while halving the height, a combination that a scaler probably handles differently from a stretch in one direction only.

The tolerance of 12 needs no change for these targets. The inner colour is (200, 30, 30) and the ring is (190, 40, 30), so a blend of the two stays within 5 of the nearer one in each channel, and the rest of the allowance is for rounding. ScaleImage promises that keyed pixels never blend into the object's edge, whatever the proportions. Because the targets all differ from one another, printing width and height in the failure message is enough to identify the case.

The fringe test still has a limit, since an ellipse on a uniform background is symmetric. A result of the right size whose content has been transposed or mirrored could satisfy its colour checks. I therefore want a separate test with a picture that has a distinct colour in each quarter, so that the position of each colour matters as well as its presence.

That picture is 24 by 8 with four solid quarters, and I scale it to 6 by 16 and to 48 by 4. The first request divides the width by four and doubles the height; the second doubles the width and halves the height. I look only at the four corner pixels, because they lie well inside their quarters and no neighbouring colour should reach them. If the content were transposed, the upper right corner would show (20, 20, 220) instead of (20, 220, 20), a channel difference of 200 against an allowance of 4. I keep that small allowance because a smooth scaler works with rounded weights, and exact equality is not something the declaration promises.

I run the quarters both with -1 and with the grey key 0x00737373. None of the four colours is that grey, so the source has no transparent pixel and the corners must show the same colours either way. This checks the placement with and without a transparent colour, and neither run depends on how a half-covered edge pixel is decided.

Same-size scaling gets a wide counterpart, 6 by 4, again with and without a key. The key here needs care. ColourKeyed and ScaleImage take red in the lowest byte, whereas masking a QRgb with 0xFFFFFF leaves blue lowest, and the existing square check uses such a mask. A held colour of (0x11, 0x22, 0x33) has to be passed as 0x332211. I assemble the key from qRed, qGreen and qBlue in the wide case, so that it really matches a pixel of the picture, and I leave the square check alone.

I do not add a zero height or negative lengths, because the declaration says nothing about them and the tests should pin down only what is promised. The comment at the top of the file describes the scaling tests as using a round object and checking three things, so it has to mention the ellipse and the separate axes as well. ScaleImage itself needs no change, and if it keeps its documented promise, the new expectations hold.

@@ -3,9 +3,9 @@
  * exact pixel permutations of a non-square image in two formats. OrientImage's eight orientations
  * are checked as compositions of the named transforms, with out-of-range values throwing TError,
  * and colour keying is checked by the low three bytes of a key. The ScaleImage tests build a round
- * two-colour object on a grey key and check three things: scaled object pixels stay near the
- * object colours, no object pixel becomes the key, and same-size scaling returns the image
- * unchanged.
+ * or elliptical two-colour object on a grey key and check four things: scaled object pixels stay
+ * near the object colours, no object pixel becomes the key, width and height are stretched
+ * separately, and same-size scaling returns the image unchanged.
  */
 #include "base/Error.h"
 #include "tiles/ImageTransforms.h"
@@ -105,17 +105,18 @@
   EXPECT_EQ(qAlpha(ColourKeyed(white, -1).pixel(0, 0)), 255);
 }
 
-// A round object of one colour on the key colour, with a soft object colour
-// ring so that the object holds more than one colour.
-QImage KeyedObject(int side, QRgb key, QRgb inner, QRgb ring) {
-  QImage image(side, side, QImage::Format_RGB888);
-  // Centre of the pixel grid, 74.5 for side 150. Within 0.3·side (45 px) is inner, up to 0.4·side
-  // (60 px) is ring, and the rest is key.
-  const double c = (side - 1) / 2.0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double d = std::hypot(x - c, y - c);
-      image.setPixel(x, y, d < side * 0.3 ? inner : d < side * 0.4 ? ring : key);
+// An elliptical object of one colour on the key colour, round when width and height are equal,
+// with a soft object colour ring so that the object holds more than one colour.
+QImage KeyedObject(int width, int height, QRgb key, QRgb inner, QRgb ring) {
+  QImage image(width, height, QImage::Format_RGB888);
+  // Centre of the pixel grid, 74.5 for a length of 150. Distances are fractions of the width and
+  // the height: within 0.3 (45 px of 150) is inner, up to 0.4 (60 px) is ring, the rest is key.
+  const double cx = (width - 1) / 2.0;
+  const double cy = (height - 1) / 2.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double d = std::hypot((x - cx) / width, (y - cy) / height);
+      image.setPixel(x, y, d < 0.3 ? inner : d < 0.4 ? ring : key);
     }
   return image;
 }
@@ -130,15 +131,27 @@
   const QRgb key = qRgb(0x73, 0x73, 0x73);
   const QRgb inner = qRgb(200, 30, 30);
   const QRgb ring = qRgb(190, 40, 30);
-  const QImage object = KeyedObject(150, key, inner, ring);
-  // Shrinks by a half, by odd ratios down to 7, and one doubling.
-  for (int side : {75, 37, 16, 7, 300}) {
-    const QImage scaled = ScaleImage(object, side, side, 0x02737373);
+  const QImage object = KeyedObject(150, 150, key, inner, ring);
+  const QImage wide = KeyedObject(150, 90, key, inner, ring);
+  const struct {
+    QImage Source;
+    QSize Target;
+  } cases[] = {
+      // Shrinks by a half, by odd ratios down to 7, and one doubling.
+      {object, QSize(75, 75)}, {object, QSize(37, 37)}, {object, QSize(16, 16)},
+      {object, QSize(7, 7)}, {object, QSize(300, 300)},
+      // Unequal lengths; the last doubles the width and halves the height.
+      {object, QSize(75, 16)}, {wide, QSize(75, 45)}, {wide, QSize(45, 75)},
+      {wide, QSize(300, 45)}};
+  for (const auto& c : cases) {
+    const int width = c.Target.width();
+    const int height = c.Target.height();
+    const QImage scaled = ScaleImage(c.Source, width, height, 0x02737373);
     ASSERT_EQ(scaled.format(), QImage::Format_RGB888);
-    ASSERT_EQ(scaled.size(), QSize(side, side));
+    ASSERT_EQ(scaled.size(), c.Target);
     int keyed = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const QRgb p = scaled.pixel(x, y);
         if (p == key) {
           ++keyed;
@@ -146,11 +159,12 @@
         }
         // Between the two object colours, never pulled toward the grey key.
         EXPECT_LE(qMin(Distance(p, inner), Distance(p, ring)), 12)
-            << side << ": " << x << "," << y << " " << QColor(p).name().toStdString();
+            << width << "x" << height << ": " << x << "," << y << " "
+            << QColor(p).name().toStdString();
       }
-    // The key covers the area outside the 0.4·side circle, about 1 - 0.16π ≈ 50 % of the picture,
-    // so more than a quarter must stay keyed.
-    EXPECT_GT(keyed, side * side / 4);
+    // The key covers the area outside the ring, about 1 - 0.16π ≈ 50 % of the picture whatever its
+    // proportions, so more than a quarter must stay keyed.
+    EXPECT_GT(keyed, width * height / 4);
   }
   // A plain smooth stretch would have made the fringe.
   const QImage plain = ScaleImage(object, 37, 37, -1);
@@ -180,12 +194,41 @@
   EXPECT_EQ(colours.count(qRgb(0x73, 0x73, 0x74)), 1u);
 }
 
+TEST(ImageTransforms, ScalingStretchesWidthAndHeightSeparately) {
+  // Four solid quarters, so that a transposed or mirrored result shows in the corners.
+  const QRgb quarters[2][2] = {{qRgb(220, 20, 20), qRgb(20, 220, 20)},
+                               {qRgb(20, 20, 220), qRgb(220, 220, 20)}};
+  QImage source(24, 8, QImage::Format_RGB888);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x)
+      source.setPixel(x, y, quarters[y / 4][x / 12]);
+  // Each size enlarges one axis and shrinks the other. The grey key occurs nowhere in the source.
+  for (const QSize& size : {QSize(6, 16), QSize(48, 4)})
+    for (qint32 key : {-1, 0x00737373}) {
+      const QImage scaled = ScaleImage(source, size.width(), size.height(), key);
+      ASSERT_EQ(scaled.size(), size);
+      for (int row : {0, 1})
+        for (int column : {0, 1}) {
+          const QRgb p = scaled.pixel(column * (size.width() - 1), row * (size.height() - 1));
+          // The corners lie well inside their quarters; 4 allows for rounding only.
+          EXPECT_LE(Distance(p, quarters[row][column]), 4)
+              << size.width() << "x" << size.height() << " key " << key << ": " << column << ","
+              << row;
+        }
+    }
+}
+
 TEST(ImageTransforms, ScalingToTheSameSizeIsExact) {
   const QImage source = Distinct(6, 6);
   EXPECT_EQ(ScaleImage(source, 6, 6, -1), source);
   // The key is taken from a pixel the image holds, so keying is in play and the result must still
   // match exactly.
   EXPECT_EQ(ScaleImage(source, 6, 6, int(source.pixel(2, 2) & 0xFFFFFF)), source);
+  // The same for a wide picture, with the key of a held pixel put together red lowest.
+  const QImage wide = Distinct(6, 4);
+  const QRgb held = wide.pixel(2, 1);
+  EXPECT_EQ(ScaleImage(wide, 6, 4, -1), wide);
+  EXPECT_EQ(ScaleImage(wide, 6, 4, qRed(held) | (qGreen(held) << 8) | (qBlue(held) << 16)), wide);
   // A zero width gives a null image, not a throw.
   EXPECT_TRUE(ScaleImage(source, 0, 6, -1).isNull());
 }
